The tests for finding accounts and for other years leave part of the documented behaviour in `records/OtherYears.h` unchecked. Please cover:

- a name that is turned down at every hit
- an all-years search accepted at a later hit, and one whose name exists only in the practice year
- a one-year search that runs to its closing message
- an accepted family hit, and the missing location named after a family search
- the folder readers, including a missing folder and a missing family file
- transfers that leave both other years untouched and keep the records already on file

The program itself must not change.

The header `records/OtherYears.h` makes promises that a window depends on. A search returns true only when it runs to its closing message. A missing location folder is skipped and named there. A name part that leads nowhere is returned. The other years are only read. The tests exercise much of this, but several endings are either not reached or only half checked, so I want to add cases for those endings and leave the program alone.

The clearest gap is in the name lookup. The comment says "Turned down everywhere: handed on to the file of friends", but the text typed under it is `abc12`, which has no hit at all. Nobody is asked anything in that case, so nothing is turned down. The header treats the two situations as equal, yet only the first has a check. The comment is wrong for its case and the case it describes is absent.

I keep the `abc12` check, give it a comment that fits, and add the real case after it. With `lane` typed and No answered twice, the lookup has to show indexes 1 and 2, ask two questions and return `lane`. The present lines only see `abc12` come back after no question. A `FindAccount` that dropped the text after the last No would pass today and would fail with the new case. I run it for both `FindKind::Student` and `FindKind::Family`, because the header describes this return value without distinguishing them.

I put the new lookup case after the `abc12` one for a reason. The existing comment there says that in the cases above the result is empty. If the turned-down case stood above it, that sentence would become false. Placed below, the statement stays true and the two kinds of handed-on text sit together.

For the search of all years, an accepted hit needs its own case, and the accepted hit should not be the first one. The one-year test already answers Yes at the first hit. Answering No and then Yes shows that the search resumes after a refusal, reaches Lanes, Kim in 2025-26, and then stops. The result must be false and there must be exactly two messages, so a closing box shown after an acceptance would be noticed.

The practice year also deserves a direct check. Typing `practice` matches only the student stored under 0000-00. If the search visits that folder, a question appears that the script does not expect. If it leaves the folder out, the closing message is the only box and the result is true. This is sharper than counting hits for `lane`, because a single visit to the wrong folder changes the whole outcome.

The one-year search is checked for acceptance and for refused years, but not for running to its end. I add a small table with 2024-25 and 2025-26. In the first year the hit is Lane, Old and in the second it is Lanes, Kim. Each is answered No, so the result has to be true with two messages. The closing text should name "2025-26, Location 2" only when 2025-26 is the year being searched, since the header speaks of a missing folder of a searched year.

I do not compare the whole closing text of the one-year search. Its exact wording is not established by the checks around it, and neither is the title of that box. Looking for the student's name and the location's name states what matters and follows from the header. For the same reason I leave the title open where a search ends without any hit.

The family search has a similar hole. Its test compares the first 45 characters of the closing message, which cover the opening sentence and say nothing about the locations. I add that "2025-26, Location 2" is named and that "2024-25, Location 1" is not. The second folder exists and merely lacks a family file, so calling it missing would mislead the user. A separate case accepts Family 8 at its first hit and expects false with one message.

That difference between a missing folder and a missing file belongs to `ReadFamiliesAt`, so I also test the readers directly. The header says they give nullopt when the folder is missing. A folder without FAMILY.DAT should therefore give an engaged optional holding an empty list. For 2024-25, location 2, I expect student 99 and family 8. For 2025-26, location 2, both readers must give nullopt and the folder must still not exist afterwards.

For the transfers, I want a check over both other years together instead of over the one file a record came from. The fixture already has `tree()`, which maps each file to its bytes. A small helper beside it, `otherYears()`, keeps only the entries below 2024-25 and 2025-26. Comparing the full `tree()` cannot work for a successful transfer, because the active file is supposed to change. Filtering by the two years also avoids claiming anything about files elsewhere below the data root.

An empty snapshot would compare equal to another empty snapshot and prove nothing. The new transfer test therefore first requires five files in it: the student files of the three existing locations and the two family files. If the path filter ever stops matching, the test fails at once and does not pass for the wrong reason.

The same test checks the active files by their bytes. Student 1 comes from 2024-25, location 1, and family 9 from 2025-26, location 1, so neither source is the location with student 99. After each transfer the old content must be an unchanged prefix of the new file, and the file must have grown by one record, 600 bytes for a student and 460 for a family. This would catch a transfer that overwrites a record already on file, even if the new record itself looks right.

The helper and the new checks use `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers bringing them in. `std::erase_if` for a map and `starts_with` need C++20, which the program's headers already require through coroutines and `<=>`. The fixture's records stay as they are, so the existing cases keep their data, and the existing checks all remain.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/RecordFile.h"
 #include "core/RunState.h"
@@ -79,7 +83,40 @@
             if (e.is_regular_file()) out[fs::relative(e.path(), dir.path()).string()] = dir.read(fs::relative(e.path(), dir.path()).string());
         return out;
     }
+    // The part of tree() below the two other years. A transfer changes the active files, so only
+    // this part can be compared before and after one.
+    std::map<std::string, std::string> otherYears() const {
+        auto out = tree();
+        std::erase_if(out, [](const auto& e) {
+            return !e.first.starts_with("2024-25/") && !e.first.starts_with("2025-26/");
+        });
+        return out;
+    }
 };
+
+TEST_F(OtherYearsTest, ReadingAnotherFolderGivesItsRecordsAndCreatesNothing) {
+    const auto before = tree();
+    const fs::path full = YearLocationFolder(rs, "2024-25", 2);
+    EXPECT_EQ(full.string(), (dir.path() / "2024-25/STUDIO2").string());
+    const auto students = ReadStudentsAt(full);
+    ASSERT_TRUE(students.has_value());
+    ASSERT_EQ(students->size(), 1u);
+    EXPECT_EQ(students->at(0).Number, 99);
+    const auto families = ReadFamiliesAt(full);
+    ASSERT_TRUE(families.has_value());
+    ASSERT_EQ(families->size(), 1u);
+    EXPECT_EQ(families->at(0).Number, 8);
+
+    // A folder without a family file is there and holds no families; a missing folder is nullopt.
+    const auto noFile = ReadFamiliesAt(YearLocationFolder(rs, "2024-25", 1));
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_TRUE(noFile->empty());
+    const fs::path missing = YearLocationFolder(rs, "2025-26", 2);
+    EXPECT_FALSE(ReadStudentsAt(missing).has_value());
+    EXPECT_FALSE(ReadFamiliesAt(missing).has_value());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(tree(), before);
+}
 
 // Each entry pairs a name with its record number, and the list is in name order. FindAccount
 // reports a hit by its index in this list: "LANE, ANN" is record 1 but index 2.
@@ -163,12 +200,22 @@
     EXPECT_EQ(tp.ui.messages()[0].text,
               "IS THIS THE CORRECT STUDENT?\r\n\r\n(If No, Quillastep will continue the search for LANE).");
 
-    // Turned down everywhere: handed on to the file of friends.
+    // Found nowhere: handed on to the file of friends.
     tp.ui.clear();
     // The digits do not come first, so this is searched as a name. With no hit the result is the
     // text as typed, which the caller can pass on; in the cases above the result is empty.
     tp.ui.type("abc12");
     EXPECT_EQ(FindAccount(rs, FindKind::Family, Names(), show, none), std::optional<std::string>("abc12"));
+
+    // Turned down at every hit: handed on in the same way, after both names were shown.
+    for (FindKind kind : {FindKind::Student, FindKind::Family}) {
+        shown.clear();
+        tp.ui.clear();
+        tp.ui.type("lane").answer(AnsNo).answer(AnsNo);
+        EXPECT_EQ(FindAccount(rs, kind, Names(), show, none), std::optional<std::string>("lane"));
+        EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+        EXPECT_EQ(tp.ui.messages().size(), 2u);
+    }
 }
 
 TEST_F(OtherYearsTest, SearchInAllYearsSkipsThePracticeYearAndReportsAMissingLocation) {
@@ -198,6 +245,26 @@
     EXPECT_FALSE(fs::exists(dir.path() / "2025-26/STUDIO2"));
 }
 
+TEST_F(OtherYearsTest, SearchInAllYearsStopsAtALaterHitThatIsAccepted) {
+    const auto before = tree();
+    // No at student 99 goes on to the next year; Yes there ends the search without a closing box.
+    tp.ui.type("lane").answer(AnsNo, "Found This Student - Ok?").answer(AnsYes, "Found This Student - Ok?");
+    EXPECT_FALSE(SearchStudentsInAllYears(rs));
+    auto m = tp.ui.messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].text.substr(0, 37), "Found: 2, Lanes, Kim in 2025-26, Loca");
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(rs.ActiveYear, "0000-00");
+}
+
+TEST_F(OtherYearsTest, SearchInAllYearsDoesNotFindANameOfThePracticeYearAlone) {
+    // Only the student in 0000-00 has this name, so the closing message is the only box.
+    tp.ui.type("practice").answer(AnsOK);
+    EXPECT_TRUE(SearchStudentsInAllYears(rs));
+    ASSERT_EQ(tp.ui.messages().size(), 1u);
+    EXPECT_NE(tp.ui.messages()[0].text.find("2025-26, Location 2"), std::string::npos);
+}
+
 TEST_F(OtherYearsTest, SearchInOneYearStopsAtAnAcceptedHitAndChecksTheYear) {
     // Yes at the first hit ends the search with false and without the "Search Complete!" box.
     tp.ui.type("lane").type("2024-25", "Look in What What Year").answer(AnsYes, "Found This Student - Ok?");
@@ -215,6 +282,23 @@
         EXPECT_FALSE(SearchStudentsInOneYear(rs));
         EXPECT_NE(tp.ui.messages().at(0).text.find(c.problem), std::string::npos) << c.year;
     }
+}
+
+TEST_F(OtherYearsTest, SearchInOneYearRunsToItsClosingMessageWithinThatYear) {
+    const auto before = tree();
+    struct Case { const char* year; const char* hit; bool namesMissing; };
+    // Each year has one match. The missing folder belongs to 2025-26, so only the search of that
+    // year may name it.
+    for (Case c : {Case{"2024-25", "Lane, Old", false}, Case{"2025-26", "Lanes, Kim", true}}) {
+        tp.ui.clear();
+        tp.ui.type("lane").type(std::string(c.year)).answer(AnsNo, "Found This Student - Ok?").answer(AnsOK);
+        EXPECT_TRUE(SearchStudentsInOneYear(rs)) << c.year;
+        auto m = tp.ui.messages();
+        ASSERT_EQ(m.size(), 2u) << c.year;
+        EXPECT_NE(m[0].text.find(c.hit), std::string::npos) << c.year;
+        EXPECT_EQ(m[1].text.find("2025-26, Location 2") != std::string::npos, c.namesMissing) << c.year;
+    }
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(OtherYearsTest, FamilySearchFindsFamiliesOfOtherYears) {
@@ -227,6 +311,18 @@
     ASSERT_EQ(tp.ui.messages().size(), 2u);
     EXPECT_EQ(tp.ui.messages()[0].text.substr(0, 46), "Found: 9, Family 9 in 2025-26, Location 1.\r\n\r\n");
     EXPECT_EQ(tp.ui.messages()[1].text.substr(0, 45), "All your years and locations were searched.\r\n");
+    // The missing folder is named; the folder that only lacks a family file is not.
+    EXPECT_NE(tp.ui.messages()[1].text.find("2025-26, Location 2"), std::string::npos);
+    EXPECT_EQ(tp.ui.messages()[1].text.find("2024-25, Location 1"), std::string::npos);
+}
+
+TEST_F(OtherYearsTest, FamilySearchStopsAtAnAcceptedHit) {
+    const auto before = tree();
+    tp.ui.type("family 8").answer(AnsYes, "Found This Family - Ok?");
+    EXPECT_FALSE(SearchFamiliesInAllYears(rs));
+    ASSERT_EQ(tp.ui.messages().size(), 1u);
+    EXPECT_NE(tp.ui.messages()[0].text.find("Found: 8, Family 8 in 2024-25, Location 2."), std::string::npos);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(OtherYearsTest, TransferOfAStudentCopiesItWithoutClassesFamilyOrBalancesAndLeavesTheOtherYearAlone) {
@@ -278,6 +374,36 @@
               std::string::npos);
 }
 
+TEST_F(OtherYearsTest, TransfersAddToTheActiveFilesAndOnlyReadTheOtherYears) {
+    const std::string activeStudents = "0000-00/STUDIO1/STUDENTS.DAT";
+    const std::string activeFamilies = "0000-00/STUDIO1/FAMILY.DAT";
+    const auto otherBefore = otherYears();
+    // Three student files and two family files; an empty list would prove nothing.
+    ASSERT_EQ(otherBefore.size(), 5u);
+
+    const std::string studentsBefore = file(activeStudents);
+    tp.ui.type("1").type("2024-25").type("1").answer(AnsYes).answer(AnsYes).answer(AnsOK);
+    int n = 0;
+    ASSERT_TRUE(TransferStudent(rs, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(student(4).Number, 1);
+    // The records already on file stay as they were, with one record after them.
+    const std::string studentsAfter = file(activeStudents);
+    EXPECT_EQ(studentsAfter.size(), studentsBefore.size() + StudentRecord::Length);
+    EXPECT_EQ(studentsAfter.substr(0, studentsBefore.size()), studentsBefore);
+    EXPECT_EQ(otherYears(), otherBefore);
+
+    tp.ui.clear();
+    const std::string familiesBefore = file(activeFamilies);
+    tp.ui.type("9").type("2025-26").type("1").answer(AnsYes).answer(AnsYes).answer(AnsOK);
+    ASSERT_TRUE(TransferFamily(rs));
+    EXPECT_EQ(family(2).Number, 9);
+    const std::string familiesAfter = file(activeFamilies);
+    EXPECT_EQ(familiesAfter.size(), familiesBefore.size() + FamilyRecord::Length);
+    EXPECT_EQ(familiesAfter.substr(0, familiesBefore.size()), familiesBefore);
+    EXPECT_EQ(otherYears(), otherBefore);
+}
+
 TEST_F(OtherYearsTest, TransferRefusalsWriteNothing) {
     const auto before = tree();
     struct Case { std::vector<const char*> typed; const char* problem; };
